The picture test of the background layer checks a whole picture only before any scrolling. After 70 pixels it compares just the bottom 30 lines, so the rows that have come in at the top since then are unchecked. The test also draws with a single image and without a tint, and it never draws a cleared layer. A layer that drew the wrong image, ignored its tint or misplaced new rows could pass. Please check the whole picture after scrolling, after clearing, with a tint and with two images. The existing checks must stay as strict as they are.

The picture test has one strong check. For `first`, it walks all 160 x 100 pixels, works out from `b._rows` whether a tile covers each one, and demands grey or black accordingly. The check is written inline, so it serves that one picture only. It also compares `row.y` directly with the picture's y, which is right only while nothing has scrolled.

After eight steps of 0.125 the offset is 70, and the only check on `after` is that its lowest 30 lines equal lines 70 to 99 of `first`. That proves the old rows moved, but it says nothing about lines 30 to 99. Those lines hold tiles that `first` could not show. For example, a row at y = 112 belongs at picture line 42 once the offset is 70. If it were drawn at line 50 instead, the present comparison would still pass.

The second gap is the image. The test sets `_tiles` to one image, so a `tileIndex` entry has nothing to choose between. The inline loop accordingly takes 16 for the width and height of every tile. A draw that always took the first image would give exactly the picture the test expects.

The third gap is the tint. `Background::draw` takes an optional tint and promises 0.3 of it, and the title screen uses two cyan layers. The `draw` lambda here calls `b.draw()` without arguments, so the tinted path is not exercised by this test at all. `clear()` is in a similar position: it promises that the tiles stay, but this test never looks at the picture before or after new rows are made.

I want the full check to be reusable, so I move it into `expectShowsRows`, which takes the picture, the layer and a function that judges a covered pixel. It adds `int(b._offset.y)` to the picture's y before comparing with `row.y`, which is the same truncation that the whole-pixel scrolling implies. It takes each tile's extent from the `bitmapBox()` of the image named by `tileIndex`. At offset 0 with the 16 x 16 image this is the same test as the present loop. It returns the number of covered pixels, so that the caller can rule out an empty field.

The grey rule moves into `isGrey` with nothing loosened: red must be 76 or 77, and green and blue must equal red. Uncovered pixels must still be `Pixel{0, 0, 0, 255}`, and the first picture must still have more than 4000 covered pixels. Passing a function is better than passing an expected `Pixel` with a tolerance, because a tolerance for each channel would lose the demand that the three channels agree.

I could compare more pictures with each other, as the existing `std::equal` does, but a comparison can only vouch for lines that both pictures contain. Tiles that enter later have no earlier picture to match. The rows themselves are the only complete source for what should be visible. I keep the `std::equal` check anyway, since it does not depend on how the new function handles the offset.

For scrolling, I check `after` in full and then take one more step of 0.01. At speed 70 the offset goes from 70 to about 70.7 and then to about 71.4, so the third picture must be exactly one pixel lower than the second. A row at y = 80 starts at line 10 in `after` and at line 9 in the new picture. The present test stops at 70.7, so it shows that a fraction does not move the tiles, but not that the fractions add up to a step.

For the tint I use red 1, green 0.5 and blue 0, so that swapped channels show up. Green comes to 0.15 x 255 = 38.25, which rounds to 38, and blue is 0. Red is 76.5, so it needs the same allowance of 76 or 77 as the grey. The alpha stays 1, because I do not want the test to settle how a translucent tint behaves. The `draw` lambda becomes generic and passes its arguments on, so a call without arguments still uses the default argument of `Background::draw`. A plain draw directly after the tinted one must be grey again, which shows that the tint does not stick.

For the images I need a second one that can be told from the first, and I do not want to depend on the colours of some other bitmap. Another box of `full32x32.png`, 8 pixels wide and 16 high, lies inside the area already used as solid white, so it is white as well. I set the indices alternately instead of relying on the generator, because image 1 might turn up rarely or not at all in a single field. Take a tile at x = 32 with index 1: pixels 32 to 39 must be grey and those from 40 to 47 black. The present loop would count x = 40 as covered, since 40 is less than 48. The guard that there is more than one tile ensures that both images appear.

Clearing is checked from both sides. Right after `clear()` the picture must have no covered pixel and be black throughout. After `animate(0)` the covered count must be above zero, with every tile in place, which can only happen if the images survived. The later sections then start again from offset 0.

The new function reads `xs` and `tileIndex` side by side, so `expectCoversView` now also asserts that the two are equally long in each row. The first test calls it for every one of its frames, so a mismatch is reported there as a plain failure. The failure message of the pixel check includes the offset, since several calls share one line. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::equal` and `std::vector` itself.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "pyrane/image.h"
 #include "support/gamesession.h"
@@ -34,10 +36,39 @@
     ASSERT_EQ(b._rowCount, int(b._rows.size()));
     ASSERT_FALSE(b._rows.empty());
     float y = b._rows.front().y;
-    for (const Background::Row& row : b._rows)
+    for (const Background::Row& row : b._rows) {
         ASSERT_EQ(row.y, std::exchange(y, y + b._tileSize));
+        ASSERT_EQ(row.xs.size(), row.tileIndex.size());
+    }
     EXPECT_LE(b._rows.front().y, std::trunc(b._offset.y));
     EXPECT_GE(b._rows.back().y + b._tileSize, b._offset.y + 100);
+}
+
+// White at 0.3, rounded either way.
+bool isGrey(const Pixel& p) {
+    return (p.r == 76 || p.r == 77) && p.g == p.r && p.b == p.r;
+}
+
+// The picture shows each tile where its row puts it, less the whole pixels scrolled, and
+// as large as its own image: isTile holds there, and every other pixel is black. Returns
+// how many pixels the tiles cover.
+int expectShowsRows(const std::vector<Pixel>& picture, const Background& b,
+                    bool (*isTile)(const Pixel&)) {
+    int wrong = 0, tiles = 0;
+    for (int i = 0; i < 160 * 100; ++i) {
+        const int x = i % 160, y = i / 160 + int(b._offset.y);
+        bool covered = false;
+        for (const Background::Row& row : b._rows)
+            for (std::size_t k = 0; k < row.xs.size(); ++k) {
+                const float tx = row.xs[k];
+                const Vector2<int> size = b._tiles[row.tileIndex[k]]->bitmapBox().size();
+                covered |= x >= tx && x < tx + size.x && y >= row.y && y < row.y + size.y;
+            }
+        tiles += covered;
+        wrong += !(covered ? isTile(picture[i]) : picture[i] == Pixel{0, 0, 0, 255});
+    }
+    EXPECT_EQ(wrong, 0) << "scrolled by " << b._offset.y;
+    return tiles;
 }
 
 TEST(Background, RowsCoverTheFieldOldOnesFallOutAndHalfTheCellsHoldTilesMostlyImageZero) {
@@ -83,31 +114,18 @@
                        Vector2<int>(0, 0), true);
     Background b = layer(16, 1, 70);
     b._tiles = {&tile};
-    auto draw = [&] {
+    auto draw = [&](const auto&... tint) {
         game.beginPicture();
         game.renderer.color(0, 0, 0, 1);
         game.renderer.clear();
         game.renderer.color(0.5f, 0.2f, 1, 1);
-        b.draw();
+        b.draw(tint...);
         return TestSupport::readPicture(game.renderer);
     };
 
     b.animate(0);
     const std::vector<Pixel> first = draw();
-    int wrong = 0, tiles = 0;
-    for (int i = 0; i < 160 * 100; ++i) {
-        const int x = i % 160, y = i / 160;
-        bool covered = false;
-        for (const Background::Row& row : b._rows)
-            for (float tx : row.xs)
-                covered |= x >= tx && x < tx + 16 && y >= row.y && y < row.y + 16;
-        const Pixel p = first[i];
-        tiles += covered;
-        wrong +=
-            covered ? p.r < 76 || p.r > 77 || p.g != p.r || p.b != p.r : p != Pixel{0, 0, 0, 255};
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(tiles, 4000);
+    EXPECT_GT(expectShowsRows(first, b, isGrey), 4000);
 
     for (int i = 0; i < 8; ++i)
         b.animate(0.125);
@@ -116,6 +134,34 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 30 * 160, first.begin() + 70 * 160));
     b.animate(0.01); // 0.7 pixels more: not yet a whole one
     EXPECT_EQ(draw(), after);
+    EXPECT_GT(expectShowsRows(after, b, isGrey), 0);
+    b.animate(0.01); // 1.4 pixels in all: one pixel down
+    EXPECT_GT(expectShowsRows(draw(), b, isGrey), 0);
+
+    // Cleared, the layer draws nothing; its tiles stay for the rows made next.
+    b.clear();
+    EXPECT_EQ(expectShowsRows(draw(), b, isGrey), 0);
+    b.animate(0);
+    EXPECT_GT(expectShowsRows(draw(), b, isGrey), 0);
+
+    // A tint shows at 0.3 of itself, and the next draw without one is grey again.
+    const auto isTinted = [](const Pixel& p) {
+        return (p.r == 76 || p.r == 77) && p.g == 38 && p.b == 0;
+    };
+    EXPECT_GT(expectShowsRows(draw(RGBA<float>(1, 0.5f, 0, 1)), b, isTinted), 0);
+    EXPECT_GT(expectShowsRows(draw(), b, isGrey), 0);
+
+    // Each tile shows the image its index names, here every other one half as wide.
+    Pyrane::Image half(*game.bitmapManager.get("full32x32.png"), Vell::AABB2<int>(0, 0, 8, 16),
+                       Vector2<int>(0, 0), true);
+    b._tiles = {&tile, &half};
+    b._tileCount = 2;
+    int tiles = 0;
+    for (Background::Row& row : b._rows)
+        for (int& k : row.tileIndex)
+            k = tiles++ % 2;
+    ASSERT_GT(tiles, 1);
+    EXPECT_GT(expectShowsRows(draw(), b, isGrey), 0);
 }
 
 } // namespace
